Asking the services view for a prepared order after the service table has changed leaves the selection behind. The list is rebuilt, but the selected rows and the current row keep their old numbers, so they can name other services or lie past the end of the list. A later refresh sees an up-to-date view and does not repair this. Selected and current services should stay the same services whenever the view rebuilds its list for a changed table, and drop out only when they are no longer listed. Commands act on the selection, so a shifted one can hit the wrong service.

The view holds the selection twice, as list rows in `selected_` and as AceNrs in `selectedAce_`, and the current service likewise in `current_` and `currentAce_`. The list rows are only meaningful together with the `order_` they were taken from. When `order_` is made anew, the rows have to be looked up again from the AceNrs, otherwise the two halves describe different services.

Today that look-up is the duty of whoever triggers the rebuild. `refresh()`, `rowsRemoved()` and `flagsChanged()` each copy `selectedAce_` and `currentAce_`, rebuild, and pass the copies to `restoreSelection()`. The comment on `syncGeneration()` says outright that it does not move the list rows in `selected_`, and it names `refresh()`, `setFilter()` and `sortBy()` as the functions that carry the selection over.

`preparedOrder()` is missing from that list. It is public, it calls `syncGeneration()` as soon as it has a set, and it does nothing about the selection. When the view is stale, asking for an order therefore rebuilds the list as a side effect and leaves `selected_` and `current_` with the numbers of the former list. I know that a service command asks for the prepared order of the view's own current order, so this path is in real use and not just a theoretical one.

The damage then becomes permanent. `syncGeneration()` sets `generation_` to the table's number, so the view no longer counts as stale. A following `refresh()` returns false at its first line and never reaches `restoreSelection()`. The function that exists to repair this situation is switched off by the call that caused it.

Take a table with services A, C and D, whose AceNrs are 1, 2 and 3, sorted by name and without a filter. C is selected, so `selected_` is {1} and `selectedAce_` is {2}. Now B is added with AceNr 4, and the name order is requested. Under the present lines the list becomes A, B, C, D while `selected_` stays {1}, which is now B, although `selectedAce_` still says 2. Under the new lines `rebuildFiltered()` finds AceNr 2 at row 2, and `selected_` becomes {2}, which is C.

Removal is worse. With the same three services and D selected at row 2, erasing A leaves a list of two rows. After a request for the order, `selected_` is still {2} today, one past the last row, so anything that indexes `order_` with it unchecked reads beyond the end. With the new lines D is found at row 1. If D itself is erased, AceNr 3 is not found and the selection ends up empty, which is also what `refresh()` gives when it gets the chance to run.

The smallest cure would be to save and restore inside `preparedOrder()` as well. I don't want that, because it would be one more copy of the same four lines, and the next function that rebuilds could forget them in the same way. It is also awkward there, since `rebuildSorted()` calls `preparedOrder()` in the middle of a sync, before the filtered list exists. A restore at that point would look for rows in an outdated `order_`.

Another idea is to let `preparedOrder()` compute its result without bringing the list up to date, so that the view stays stale until `refresh()` runs. The cached orders share the single `generation_` with the list, so separating the two would need further state in the class. I prefer a solution that works with the members there are.

So I put the look-up into `rebuildFiltered()`, which is where `order_` is filled for a new filter result. Once the list is complete, it calls `restoreSelection()` with the AceNrs the view already holds. `refresh()`, `rowsRemoved()` and `flagsChanged()` can then drop their copies and their own restore calls, and `syncGeneration()` gives a fitting selection to every caller, `preparedOrder()` included.

For this, `rebuildFiltered()` needs a single way out. At present the branch for an inactive predicate fills `passes_` with ones, copies `sorted_` and returns early, so a call at the bottom would be skipped in exactly the common case without a filter. I turn the two cases into the two branches of one `if` and leave what each of them computes as it is. The early return without a set stays, because there is no list to look anything up in.

The order of steps matters. `rowOfAceNr()` finds nothing while the view is stale, so `generation_` has to be current before `rebuildFiltered()` runs. `syncGeneration()` sets it first anyway to end its recursion, `rowsRemoved()` sets it just before `follow(sorted_)`, and `flagsChanged()` sets it near its top. The comment in `rowsRemoved()` gives this reason with respect to `restoreSelection()`, so I reword it to speak of `rebuildFiltered()`.

Passing `selectedAce_` itself as `keep` looks risky, because `restoreSelection()` ends up replacing that very vector. It is safe, since the loop collects every list row before `assignSelection()` is called, and `currentAce` is taken by value, so resetting `currentAce_` does not touch it. I record this in the comment above the function, because a later reordering of its body could break it silently.

The callers that want a different selection should not notice. `setFilter()` sets its own selection through `reselect()` after the rebuild, so whatever `rebuildFiltered()` restores in between is replaced. A service that the filter hides is not found and drops out, as it does after a `refresh()` today. `preparedOrder()` still does not announce that it rebuilt the list. I leave that alone, because a caller may well be in the middle of a bulk change, and a repaint or counter update at that moment is a separate decision.

A test should select a service, insert another one that sorts before it, call `preparedOrder()`, and check that `selection()`, `currentRow()` and `selectedAceNrs()` agree on the original service. The same should be checked after erasing an earlier row, after erasing the selected row, and with a filter active, since the two branches of `rebuildFiltered()` are separate. One case should call `refresh()` afterwards and expect false together with a correct selection. The existing behaviour of `flagsChanged()` and `rowsRemoved()` with several selected services deserves a check too, as they now rely on the shared look-up.

@@ -3,7 +3,8 @@
  * rows in the chosen order, passes_ marks the rows the filter lets through, and order_ is what
  * remains of sorted_. The table's generation number tells when these positions may no longer fit;
  * stale() compares it and syncGeneration() rebuilds. The selection is held both as list rows and
- * as AceNrs, so that after rows move the services can be found again by AceNr. Searching uses a
+ * as AceNrs. The AceNrs decide: whenever rebuildFiltered() makes order_ anew, it looks the list
+ * rows up again, so that selected_ and current_ go on naming the same services. Searching uses a
  * Searcher made for one argument, which tests many cell texts once per value instead of once per
  * row.
  */
@@ -288,8 +289,9 @@
 }
 
 // generation_ is updated first: rebuildSorted() calls preparedOrder(), which calls this again, and
-// only the matching number ends that recursion. The list rows in selected_ are not moved here;
-// refresh(), setFilter() and sortBy() carry the selection over by AceNr.
+// only the matching number ends that recursion. It also lets rebuildFiltered() find the selected
+// services, as rowOfAceNr() gives nothing while the view is stale. So every caller is left with a
+// selection that fits the new list, including preparedOrder(), which may be called from outside.
 void ServiceView::syncGeneration() {
     if (!stale()) return;
     generation_ = set_->cdsSERV.generation();
@@ -310,6 +312,8 @@
 const std::vector<uint32_t>& ServiceView::preparedOrder(ServiceOrder order) {
     static const std::vector<uint32_t> kNone;
     if (!set_) return kNone;
+    // On a stale view this rebuilds the list as well. The services still listed stay selected and
+    // current, but their rows may be others, so list rows noted before this call no longer count.
     syncGeneration();
     Prepared& p = prepared_[static_cast<size_t>(order.id())];
     if (p.valid && p.sortUseService == options_.SortUseService) return p.rows;
@@ -335,26 +339,32 @@
 // sorted_ must already fit the table, as its positions index passes_. The predicate runs once per
 // row in table order, and its results stay in passes_ so that sortBy() can build a new list
 // without testing again.
+// A new order_ gives the services new list rows, so the selected and the current ones are looked
+// up here, where it is made, and no caller has to remember it. generation_ must be the table's by
+// then, because rowOfAceNr() finds nothing in a stale view. A caller that wants another selection
+// sets it afterwards, as setFilter() does with reselect().
 void ServiceView::rebuildFiltered() {
     inverseValid_ = false;
     order_.clear();
     if (!set_) return;
     const auto& rows = set_->cdsSERV.rows();
-    if (!predicate_.active()) {
+    if (predicate_.active()) {
+        passes_.resize(rows.size());
+        size_t n = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            passes_[i] = predicate_(rows[i]) ? 1 : 0;
+            n += passes_[i];
+        }
+        order_.reserve(n);
+        for (uint32_t r : sorted_) {
+            if (passes_[r]) order_.push_back(r);
+        }
+    } else {
         passes_.assign(rows.size(), 1);
         order_ = sorted_;
-        return;
-    }
-    passes_.resize(rows.size());
-    size_t n = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        passes_[i] = predicate_(rows[i]) ? 1 : 0;
-        n += passes_[i];
-    }
-    order_.reserve(n);
-    for (uint32_t r : sorted_) {
-        if (passes_[r]) order_.push_back(r);
-    }
+    }
+    // Last, as it searches the finished order_.
+    restoreSelection(selectedAce_, currentAce_);
 }
 
 // Turns order_ around: with order_ = {5, 2}, inverse_[5] is 0 and inverse_[2] is 1, while rows the
@@ -397,7 +407,10 @@
     return ServiceStyle(set_->cdsSERV[order_[viewRow]], viewRow, set_->BlackList);
 }
 
-// After the rows moved: the same services selected and current again, wherever they are now.
+// After the rows moved: the same services selected and current again, wherever they are now. Those
+// no longer in the list drop out.
+// keep may be selectedAce_ itself: it is read to its end before assignSelection() replaces that
+// vector. currentAce is a copy for the same reason, as currentAce_ is reset before it is used.
 void ServiceView::restoreSelection(const std::vector<int32_t>& keep, std::optional<int32_t> currentAce) {
     std::vector<size_t> rows;
     for (int32_t a : keep) {
@@ -417,10 +430,7 @@
 
 bool ServiceView::refresh() {
     if (!stale()) return false;
-    std::vector<int32_t> keep = selectedAce_;
-    std::optional<int32_t> currentAce = currentAce_;
     syncGeneration();
-    restoreSelection(keep, currentAce);
     return true;
 }
 
@@ -450,14 +460,11 @@
     for (Prepared& p : prepared_) {
         if (p.valid) follow(p.rows);
     }
-    std::vector<int32_t> keep = selectedAce_;
-    std::optional<int32_t> currentAce = currentAce_;
-    // Must precede restoreSelection(), because rowOfAceNr() finds nothing while the view is stale
-    // and the selection would be lost.
+    // Must precede rebuildFiltered(), which looks the selected services up again: rowOfAceNr()
+    // finds nothing while the view is stale, and the selection would be lost.
     generation_ = set_->cdsSERV.generation();
     follow(sorted_);
     rebuildFiltered();
-    restoreSelection(keep, currentAce);
 }
 
 // Only for changes that leave the rows in place and touch no sort key but the flags, because it
@@ -465,14 +472,11 @@
 // rows.
 void ServiceView::flagsChanged() {
     if (!set_) return;
-    std::vector<int32_t> keep = selectedAce_;
-    std::optional<int32_t> currentAce = currentAce_;
     generation_ = set_->cdsSERV.generation();
     const ServiceOrder byFlags = ServiceOrder::Column(ServCol::Flags);
     prepared_[static_cast<size_t>(byFlags.id())].valid = false;
     if (orderKind_ == byFlags) rebuildSorted();
     rebuildFiltered();
-    restoreSelection(keep, currentAce);
 }
 
 void ServiceView::reselect(std::optional<int32_t> aceNr) {
